Several move search tests throw away the result that `ZugSuchen` hands back and look only at the recorded moves. A search that records every move correctly but returns the wrong value or the wrong end position would pass them. In the king-at-the-edge, no-move-left and top-level pruning tests, the result should be checked against the recorded moves. The start position should also be searched with white to move, at depths 1 to 3, so that choosing the highest value is covered there. Which of several equally good moves supplies the end position should stay open. The existing checks must remain.

`ZugSuchen` produces two outputs at the top level. It records each move with its value and `Endstellung`, and it fills a `TSuchErgebnis` with the value and the end position of the best line. The king test, the first two searches in the test for a side without a move, and the pruning test all call `Suchen` as a bare statement. They therefore drop the returned `TSuchErgebnis` and inspect only `Zuege` and `Anzahl`.

This leaves a real hole, because the two outputs can disagree. If the search recorded each move properly but never took over a better value into its result, or copied the wrong board into `Stellung`, the loops over `a.Zuege` would still succeed. The result is probably what the computer's own move depends on, so it deserves checks on the positions these tests already set up.

The boxed-in defender shows this with numbers. Black is to move in `eingesperrt`, and each move of the piece on G7 is expected to be recorded with -1000000, while the other moves lie above -1000. Black wants the lowest value, so the result has to be -1000000. Today a returned value of 1000000 would go unnoticed, because nothing reads it. With the new check that value fails at once.

The search on `letzte` is the mirror case. White captures black's last piece with C1-C2, and that move is recorded with 1000000. White wants the highest value, so the result must be 1000000 too. I state both numbers explicitly in addition to the general comparison, since they are the point of that test and make a failure easy to read.

For the general comparison I want one rule that suits every search with at least one recorded move: the result's value equals the best recorded value, and its board equals the `Endstellung` of a recorded move that has this value. That rule belongs in a small helper, `ErgebnisPruefen`, because the king test, the no-move test and the pruning test all need exactly the same thing. It takes a short description of the position so that a failure inside a loop can be located.

The pruning test already has a local lambda, `erster`, that finds the first move with the best value, lowest for black and highest for white. The helper needs the same selection. Keeping the lambda and writing a second loop would leave two definitions of "best" that could drift apart, so I move the selection into a function called `ErsterBester` and let the pruning test call it. The comparisons stay strict, so the index it yields is the same as today.

I deliberately do not demand that the end position belongs to the first of several equal moves. The pruning test compares the first best index between the pruned and unpruned lists, but that says nothing about which equal move white's result keeps. A check that insisted on the first one would pin a tie rule that I would only be guessing at. Accepting any move with the best value still rejects a stale board or the board of a worse move.

The board comparison uses `memcmp` over the 49 field bytes, not the text form. `Suchen` hands back a result that it prefilled with a byte pattern before the search, and that pattern is not a set of valid field codes. Comparing bytes is safe even if the search leaves it untouched, and such a board then matches no recorded position. For the same reason the failure message gives the description but does not render the board.

The pruning test gains the most from this. At the top level, later moves may carry a bound instead of an exact value, so a mistake in the bookkeeping could show only in the result. I keep both results, require equal values, and check each against its own list. When no move is recorded there is no `Endstellung` to compare with, so the existing `continue` stays ahead of the helper calls, while the equality of the two values is checked before it. I do not require equal end positions, because two equally good lines may legitimately end differently.

White also needs a plain case from the start position. I set `Status` to `stWeissAmZug` and search at depths 1, 2 and 3. At each depth the number of recorded moves must match `LegaleZuege`, and the result must agree with the list. That stays cheap and makes white's choice of the highest value visible in an ordinary position instead of only in a decided one.

The helper compares two outputs of the same search, so it cannot notice both being wrong together. At depth 1 there is an independent measure: the neighbouring test already expects every recorded value there to equal `Bewerten` of the position after the move. I therefore compute the highest such value from `LegaleZuege` and `ZugDurchfuehren`, and compare it with the result. I also evaluate the returned board itself, with black to move, and expect the same value. A correct number paired with a foreign board of another value then fails without any help from the recorded list.

In the king test, C3-C1 is recorded with `wert` at depths 1 through 4. White may find something better, so equality would be too strict, but the result can never be below `wert`. I add that lower bound next to the general comparison. All existing expectations stay as they are, and nothing outside the tests has to change. What remains to be confirmed by running the tests is that no random position gives its side only moves of the worst possible value, where a strict comparison in the search might keep the prefilled board; within forty random moves from the start this is very unlikely.

@@ -39,6 +39,29 @@
     if (Zug(a.Zuege[i]) == zug) return &a.Zuege[i];
   ADD_FAILURE() << zug << " not recorded";
   return nullptr;
+}
+
+// Index of the first move with the best value: the lowest for black, the
+// highest for white. At least one move must be recorded.
+int ErsterBester(const TZugAnalyser& a, bool schwarz) {
+  int beste = 0;
+  for (int j = 1; j < a.Anzahl; ++j)
+    if (schwarz ? a.Zuege[j].Wert < a.Zuege[beste].Wert : a.Zuege[j].Wert > a.Zuege[beste].Wert) beste = j;
+  return beste;
+}
+
+// The result of a top-level search is the best recorded value together with
+// the end position of a move that has it; which of several equal moves that
+// is stays open.
+void ErgebnisPruefen(const TZugAnalyser& a, const TSuchErgebnis& e, bool schwarz, const std::string& wo) {
+  ASSERT_GT(a.Anzahl, 0) << wo;
+  const int bester = a.Zuege[ErsterBester(a, schwarz)].Wert;
+  EXPECT_EQ(e.Wert, bester) << wo;
+  bool gefunden = false;
+  for (int i = 0; i < a.Anzahl; ++i)
+    if (a.Zuege[i].Wert == bester && std::memcmp(a.Zuege[i].Endstellung, e.Stellung, sizeof e.Stellung) == 0)
+      gefunden = true;
+  EXPECT_TRUE(gefunden) << wo << ": the end position belongs to no move of value " << bester;
 }
 
 }  // namespace
@@ -71,6 +94,33 @@
   }
 }
 
+TEST(MoveSearch, WithWhiteToMoveTheResultIsTheHighestValue) {
+  TSpielFeldC start = Start();
+  start.Status = stWeissAmZug;
+  const auto legal = LegaleZuege(start);
+  TStringList liste;
+  TZugAnalyser a(&liste);
+  for (int tiefe : {1, 2, 3}) {
+    const TSuchErgebnis e = Suchen(a, start, tiefe, false);
+    EXPECT_EQ(a.Anzahl, static_cast<int>(legal.size())) << tiefe;
+    ErgebnisPruefen(a, e, false, "depth " + std::to_string(tiefe));
+  }
+
+  // At depth 1 the result follows from the positions after the moves alone.
+  const TSuchErgebnis e = Suchen(a, start, 1, false);
+  int hoechster = -1000000;
+  for (const auto& z : legal) {
+    TSpielFeldC nach = start;
+    nach.ZugDurchfuehren(z[0], z[1], z[2], z[3]);
+    if (nach.Bewerten() > hoechster) hoechster = nach.Bewerten();
+  }
+  EXPECT_EQ(e.Wert, hoechster);
+  TSpielFeldC ende;
+  std::memcpy(ende.Feld, e.Stellung, sizeof ende.Feld);
+  ende.Status = stSchwarzAmZug;
+  EXPECT_EQ(ende.Bewerten(), hoechster);
+}
+
 TEST(MoveSearch, MarksAreTheSidesPiecesAndEveryTargetOfTheirMoves) {
   TStringList liste;
   TZugAnalyser a(&liste);
@@ -100,7 +150,9 @@
   for (int tiefe : {1, 2, 3, 4}) {
     TStringList liste;
     TZugAnalyser a(&liste);
-    Suchen(a, s, tiefe, false);
+    const TSuchErgebnis r = Suchen(a, s, tiefe, false);
+    ErgebnisPruefen(a, r, false, "depth " + std::to_string(tiefe));
+    EXPECT_GE(r.Wert, wert) << tiefe;  // white has at least this win
     const TZugEintrag* e = Eintrag(a, "C3-C1");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Wert, wert) << tiefe;
@@ -114,7 +166,9 @@
   // The lone defender on A1 is boxed in: after any move of the besieger on
   // G7, white cannot move, which counts as lost for white.
   const TSpielFeldC eingesperrt = Stellung("gb...../b....../......./......./......./......./......b b");
-  Suchen(a, eingesperrt, 2, false);
+  const TSuchErgebnis gefangen = Suchen(a, eingesperrt, 2, false);
+  EXPECT_EQ(gefangen.Wert, -1000000);  // black picks a move that keeps the box shut
+  ErgebnisPruefen(a, gefangen, true, "defender boxed in");
   int eingesperrtGezaehlt = 0;
   for (int i = 0; i < a.Anzahl; ++i) {
     const TZugEintrag& e = a.Zuege[i];
@@ -131,7 +185,9 @@
 
   // White takes black's last piece: black has no move left.
   const TSpielFeldC letzte = Stellung("..g..../......./..b..../..g..../......./......./....... w");
-  Suchen(a, letzte, 2, false);
+  const TSuchErgebnis geraeumt = Suchen(a, letzte, 2, false);
+  EXPECT_EQ(geraeumt.Wert, 1000000);
+  ErgebnisPruefen(a, geraeumt, false, "last besieger taken");
   const TZugEintrag* e = Eintrag(a, "C1-C2");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Wert, 1000000);
@@ -156,18 +212,15 @@
     const TSpielFeldC s = Zufallspartie(zufall, static_cast<int>(zufall() % 40));
     TStringList l1, l2;
     TZugAnalyser genau(&l1), geschnitten(&l2);
-    Suchen(genau, s, 3, false);
-    Suchen(geschnitten, s, 3, true);
+    const TSuchErgebnis rg = Suchen(genau, s, 3, false);
+    const TSuchErgebnis rc = Suchen(geschnitten, s, 3, true);
     ASSERT_EQ(genau.Anzahl, geschnitten.Anzahl);
+    EXPECT_EQ(rg.Wert, rc.Wert) << StellungAlsText(s);
     if (genau.Anzahl == 0) continue;
     const bool schwarz = s.Status == stSchwarzAmZug;
-    auto erster = [&](const TZugAnalyser& a) {
-      int beste = 0;
-      for (int j = 1; j < a.Anzahl; ++j)
-        if (schwarz ? a.Zuege[j].Wert < a.Zuege[beste].Wert : a.Zuege[j].Wert > a.Zuege[beste].Wert) beste = j;
-      return beste;
-    };
-    const int g = erster(genau), c = erster(geschnitten);
+    ErgebnisPruefen(genau, rg, schwarz, "unpruned " + StellungAlsText(s));
+    ErgebnisPruefen(geschnitten, rc, schwarz, "pruned " + StellungAlsText(s));
+    const int g = ErsterBester(genau, schwarz), c = ErsterBester(geschnitten, schwarz);
     EXPECT_EQ(g, c) << StellungAlsText(s);
     EXPECT_EQ(genau.Zuege[g].Wert, geschnitten.Zuege[c].Wert) << StellungAlsText(s);
     for (int j = 0; j < genau.Anzahl; ++j) {
